The contention dialog remembers its values for the whole run, so after some experimenting the only way back to the starting numbers is to retype them from memory. Offer a Restore Defaults button that refills the controls, with nothing stored or applied until OK.

The dialog edits a ContentionTimingValues record that lives in RunDialogMemory, so whatever the user accepts with OK carries over to the next showing. That helps while tuning, but the button box offers only Ok and Cancel. Cancel keeps the remembered values as they are, which after one accepted experiment are no longer the defaults. The original numbers exist only as member initializers in ContentionTimingValues: startColumn 4, stopColumn 132, copyOffset 56 and enhance false.

QDialogButtonBox already has a standard RestoreDefaults button, and Qt supplies its text and its place in the row. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I connect its clicked signal to a lambda that default-constructs a ContentionTimingValues and copies the fields into the three spin boxes and enhance_. Taking the numbers from the struct avoids a second copy of them here. Assigning the defaults to values_ directly would be shorter, but it would break the rule that only OK writes anything, because a later Cancel could not undo it. A lambda also suffices without a new slot in the class.

Suppose the user has accepted 20, 90, 100 with the slow RAM effect enhanced, and then reopens the dialog. Today it comes up with those values, and both buttons leave them remembered unless the user retypes the numbers. With the new button, one click shows 4, 132, 56 and an unchecked box. OK then stores and applies them, while Cancel leaves 20, 90, 100 and the enhanced effect in place. The defaults lie within the limits of 200 for the columns and 220 for the copy offset, so the boxes need no clamping for them.

These defaults are the dialog's starting values, not the model's own contention table, which comes back with the next reset or model change. The comment at the top should describe the button, since it explains what each way out of the dialog does. A test should open the dialog on non-default values, click the button, and check that the four controls show the defaults while the passed record is unchanged. It should then check that accept stores the defaults and that reject in their place keeps the old record.

@@ -2,8 +2,10 @@
  * Shows the contention values as three spin boxes and a check box, each starting from the
  * remembered values. Only OK writes anything. accept copies the boxes into the remembered values,
  * then rebuilds the machine's timing and contention table through ApplyContentionTiming. Cancel
- * changes neither the values nor the machine. ShowContentionDialog works on the values kept in
- * RunDialogMemory, so they carry over from one showing to the next.
+ * changes neither the values nor the machine. Restore Defaults puts the values a run starts with
+ * back into the controls and leaves the dialog open; they too count only after OK.
+ * ShowContentionDialog works on the values kept in RunDialogMemory, so they carry over from one
+ * showing to the next.
  */
 #include "shell/dialogs/contention_dialog.h"
 
@@ -51,9 +53,20 @@
     enhance_ = new QCheckBox(tr("Enhance the slow RAM effect"), this);
     enhance_->setChecked(values.enhance);
     grid->addWidget(enhance_, 4, 0, 1, 2);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ContentionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ContentionDialog::reject);
+    // Only the controls change here, so Cancel still keeps the remembered values.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ContentionTimingValues defaults{};
+        boxes_[0]->setValue(int(defaults.startColumn));
+        boxes_[1]->setValue(int(defaults.stopColumn));
+        boxes_[2]->setValue(int(defaults.copyOffset));
+        enhance_->setChecked(defaults.enhance);
+    });
     grid->addWidget(buttons, 5, 0, 1, 2);
     CenterWhenShown(this);
 }
